The wavelet row tests leave gaps in how a single row is drawn. A scale whose maximum equals its minimum is tried only at level 0 and only on a signal row, so a row that always fell back to -1 .. 1 would pass. The comparison with the sample-by-sample walk uses one row height and the first channel, has no such flat scale, and does not compare logged colours. Please cover flat scales at other levels, for curves and bars, along with other row heights and the second channel, and check that nothing is drawn above or below the row.

The flat-scale test fills 4096 values with 0, puts 100 just past them, and calls DrawBandCurve once with max and min both 0.0 and isLevel false. It then expects every point of the single polyline at y 70, the middle of a row from 20 to 120. That is a sound check of two things, reading past the count and widening an empty scale, but only at one level and in one drawing style.

Level 0 is the weakest level for the widening part. If the drawing replaced any empty scale by the fixed range -1 .. 1, the result at level 0 would be the same as widening around the level itself. With values and scale at 5, the two differ. Widening by one each way gives 4 .. 6 and puts 5 at y 70, while a fixed -1 .. 1 would push 5 over the top and clamp it to y 20.

So I run the same check at three levels: 0, 5 and -3. The value past the end stays 100, which lies far above all three widened scales and would come out at y 20 if it were read. The curve expectations stay exactly as they are today, including the first point at x 10 and the last at x 700, and they now apply at each level.

Level rows with bars deserve the same treatment, because they have an extra quantity that the curve lacks: the line at level 0 on which the bars stand. With the scale 4 .. 6, level 0 lies below the row and is clamped to its bottom, y 120. With -4 .. -2 it lies above and is clamped to y 20. With -1 .. 1 it sits at y 70. I write these three positions next to the levels as plain numbers, so the test does not repeat the mapping it checks.

For the bars I look at every logged line. Each one must start at the zero position, and each vertical one must end at y 70. The horizontal zero line satisfies the first condition and is left out of the second by comparing its x coordinates. A count of vertical lines above zero guards against a row that draws no bars and passes by accident. This relies on the fixture choosing the bar style, which is probably GraphMethod 1 as in the walk cases and is worth confirming.

The second place is the comparison with SampleWalkCurve. There both calls hard-code the row as 20 .. 140, and DrawBandCurve always gets channel 0. The scale defaults to 150 .. -120, and the cases that override it, such as 40 .. -30 or -50 .. 60, all have some extent. A fault that depends on the row's height, on the second channel or on an empty scale would therefore not show here, however many values the rows hold.

I extend Case with top, bottom and channel, defaulting to 20, 140 and 0. The scale fields already work this way, with defaults at the end of the record, so the present cases keep their meaning without being touched. Looping every case over several heights and both channels would be the other way. It would multiply the pixel comparisons over a 1600 by 160 picture for little gain, since a few chosen rows reach the same paths.

The new flat scales sit at 0, at 12.5 and at -60, with bars and curves among them. The level 12.5 should match the flat stretches of the test data, so that many columns hold exactly the middle value. In a row 120 pixels high the widened scale maps one unit to 60 pixels, so both ways of computing the position work with exact numbers there. I do not expect rounding to separate them.

For the heights I take a row from 77 to 78, a low one from 100 to 137, and one from 0 to 159, which fills the picture because its height is 160. With the default scale in the one-pixel row, level 0 comes to y 78 and a value of 150 to y 77, so the clamping and the rounding carry the whole picture. I leave out rows of no height and rows reaching beyond the picture, because what those should do is a separate question. The two rows that fill the picture are drawn as the second channel.

Both SpecColor0 and SpecColor1 are set to the same green before the drawing, so the second channel can be compared with the walk without assuming which colour belongs to it. The log comparison today checks kind, coordinates and the number of points, but not the colour that DrawOp also holds. I add it, because a bar of no length, or one hidden under another line, leaves no pixel of its own that would reveal a wrong pen.

The pixel loop already counts differing and drawn pixels, so it can also count drawn pixels with y below c.top or above c.bottom. The bound at the bottom is inclusive, since a value at the minimum is drawn on the bottom line itself. This states directly that a curve stays within its row, independently of the walk: if both drawings ever strayed in the same way, the comparison alone would be satisfied. I restrict it to y, because the x extent follows from the shown span and is already compared point by point.

The trace message needs the row and the channel too, otherwise a failure in one of the new cases would read like one of the old ones with the same count and x range. Everything stays inside this test file, and each existing expectation remains. What has to be confirmed by running it is that the drawing really widens an empty scale by one each way at levels other than 0. The y 70 expectation and the zero-line positions at 5 and -3 pin that the widening is even around the level, and the flat scales in the walk comparison pin that it is by one.

@@ -264,16 +264,37 @@
     const int count = 4096;
     g->DataCount = count;
     g->WaveRange = g->MaxRange * 4096.5 / 4097.0;
-    std::vector<float> values(count + 1, 0.0f);
-    values[count] = 100.0f;
-    LoggedDevice d(800, 200, kCw, kCh);
-    g->DrawBandCurve(&d.dc, 0, 10, 20, 700, 120, values.data(), count, 0.0, 0.0, false);
-    const auto curves = d.Ops(DrawOp::Polyline);
-    ASSERT_EQ(curves.size(), 1u);
-    for (const POINT& p : curves[0].points)
-        EXPECT_EQ(p.y, 70);   // level 0 in the middle of -1 .. 1
-    EXPECT_EQ(curves[0].points.front().x, 10);
-    EXPECT_EQ(curves[0].points.back().x, 700);
+    // The level that the values and both ends of the scale share, and where level 0 then lies:
+    // in the middle of the row, below it or above it, kept within the row.
+    struct Flat {
+        float level;
+        int zero;
+    };
+    for (const Flat& f : {Flat{0, 70}, Flat{5, 120}, Flat{-3, 20}}) {
+        SCOPED_TRACE(testing::Message() << "level " << f.level);
+        std::vector<float> values(count + 1, f.level);
+        values[count] = 100.0f;
+        LoggedDevice d(800, 200, kCw, kCh);
+        g->DrawBandCurve(&d.dc, 0, 10, 20, 700, 120, values.data(), count, f.level, f.level, false);
+        const auto curves = d.Ops(DrawOp::Polyline);
+        ASSERT_EQ(curves.size(), 1u);
+        for (const POINT& p : curves[0].points)
+            EXPECT_EQ(p.y, 70);   // the level in the middle of level - 1 .. level + 1
+        EXPECT_EQ(curves[0].points.front().x, 10);
+        EXPECT_EQ(curves[0].points.back().x, 700);
+        // The bars of a level row stand on level 0 and end at the same height as the curve.
+        LoggedDevice bars(800, 200, kCw, kCh);
+        g->DrawBandCurve(&bars.dc, 0, 10, 20, 700, 120, values.data(), count, f.level, f.level, true);
+        int standing = 0;
+        for (const DrawOp& op : bars.Ops(DrawOp::Line)) {
+            EXPECT_EQ(op.y1, f.zero);
+            if (op.x1 == op.x2) {
+                EXPECT_EQ(op.y2, 70);
+                ++standing;
+            }
+        }
+        EXPECT_GT(standing, 0);
+    }
 }
 
 TEST_F(GraphWavelet, AutomaticRangesCoverTheSamplesTheRowsDraw)
@@ -345,6 +366,8 @@
         double range;   // WaveRange / MaxRange
         bool isLevel;
         double max = 150.0, min = -120.0;   // the row's scale
+        int top = 20, bottom = 140;         // the row's place in the picture
+        int channel = 0;
     };
     const Case cases[] = {
         {65536, 10, 1590, 1, 1.0, true},  {65536, 10, 1590, 1, 1.0, false}, {32768, 10, 1590, 0, 1.0, true},
@@ -359,36 +382,50 @@
         // Scales that the values overrun at the top and the bottom, one of them upside down.
         {65536, 10, 1590, 1, 1.0, true, 40.0, -30.0},   {65536, 10, 1590, 0, 1.0, false, 40.0, -30.0},
         {8191, 7, 1201, 1, 1.0, true, 20.0, 5.0},       {2500, 10, 1590, 0, 0.8, true, -50.0, 60.0},
+        // Scales of no extent: at level 0, at the level of the flat stretches and below 0.
+        {65536, 10, 1590, 1, 1.0, true, 0.0, 0.0},      {4096, 10, 1590, 1, 1.0, true, 12.5, 12.5},
+        {4096, 10, 1590, 0, 1.0, true, 12.5, 12.5},     {16384, 10, 1590, 1, 1.0, false, -60.0, -60.0},
+        // Rows one pixel high, a low row, and rows as high as the picture, these of the second channel.
+        {65536, 10, 1590, 1, 1.0, true, 150.0, -120.0, 77, 78},
+        {65536, 10, 1590, 1, 1.0, false, 150.0, -120.0, 77, 78},
+        {16384, 10, 1590, 1, 1.0, true, 150.0, -120.0, 100, 137},
+        {32768, 10, 1590, 1, 1.0, true, 150.0, -120.0, 0, 159, 1},
+        {65536, 10, 1590, 0, 1.0, false, 150.0, -120.0, 0, 159, 1},
     };
     const int w = 1600, h = 160;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " values, x " << c.x0 << " .. " << c.x1 << ", method "
                                         << c.method << ", range " << c.range << (c.isLevel ? ", level" : ", signal")
-                                        << ", scale " << c.max << " .. " << c.min);
+                                        << ", scale " << c.max << " .. " << c.min << ", y " << c.top << " .. "
+                                        << c.bottom << ", channel " << c.channel);
         g->GraphMethod = c.method;
         g->MaxRange = 1000;
         g->WaveRange = 1000 * c.range;
         g->SpecColor0 = g->SpecColor1 = 0x00FF00;
         LoggedDevice now(w, h), walk(w, h);
-        g->DrawBandCurve(&now.dc, 0, c.x0, 20, c.x1, 140, values.data(), c.count, c.max, c.min, c.isLevel);
-        SampleWalkCurve(&walk.dc, *g, c.x0, 20, c.x1, 140, values.data(), c.count, c.max, c.min, c.isLevel);
+        g->DrawBandCurve(&now.dc, c.channel, c.x0, c.top, c.x1, c.bottom, values.data(), c.count, c.max, c.min,
+                         c.isLevel);
+        SampleWalkCurve(&walk.dc, *g, c.x0, c.top, c.x1, c.bottom, values.data(), c.count, c.max, c.min,
+                        c.isLevel);
         ASSERT_EQ(now.log.size(), walk.log.size());
         for (size_t i = 0; i < now.log.size(); ++i) {
             const DrawOp &a = now.log[i], &b = walk.log[i];
             EXPECT_TRUE(a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
-                        a.points.size() == b.points.size())
+                        a.color == b.color && a.points.size() == b.points.size())
                 << "draw call " << i;
             for (size_t k = 0; k < std::min(a.points.size(), b.points.size()); ++k)
                 ASSERT_TRUE(a.points[k].x == b.points[k].x && a.points[k].y == b.points[k].y) << "point " << k;
         }
-        int differing = 0, drawn = 0;
+        int differing = 0, drawn = 0, outside = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const COLORREF p = now.dc.GetPixel(x, y);
                 differing += p != walk.dc.GetPixel(x, y);
                 drawn += p != 0;
+                outside += p != 0 && (y < c.top || y > c.bottom);
             }
         EXPECT_EQ(differing, 0);
+        EXPECT_EQ(outside, 0);   // the least value lies on the bottom line itself
         if (c.x1 > c.x0) {
             EXPECT_GT(drawn, 0);
         }
